The members of each recorded operation are spelled out twice, once in `write_op` and once in `variant_fields`, and the element count in the array-form length error is typed by hand as well. Nothing ties the three together, so a member added on one side alone compiles and then breaks saved documents or loses a value on reload. An operation's keys, their order and that count should come from a single description that writing and reading both follow. The written text, the accepted input and the error messages must stay exactly as they are.

`write_op` walks the three alternatives of `RecipeOp` with `std::get_if` and writes the keys of each by hand. `variant_fields` walks the same three alternatives again and pushes one `Field` per key, with the same names in the same order. The grid members have a helper on each side, `write_dims` for writing and the `dims` lambda for reading, so even the shared part of the operations is stated twice.

The two lists agree today, and I find no wrong output. The weakness is that only care keeps them in agreement. The compiler sees string literals in two functions and has no reason to compare them, so a mistake in one list builds cleanly.

The failure depends on which side is forgotten. Every entry in `variant_fields` is marked required, so a member added only there makes the reader reject documents that `write_op` has just produced. A member added only to `write_op` is quieter: the reader probably skips the key it does not know, and the reloaded operation then holds the default value. The second case is the worse one, because a saved piece of work comes back changed without any error.

There is a third copy of the same knowledge. The length texts say "with 4 elements", "with 6 elements" and "with 5 elements", and those numbers are simply the sizes of the three field lists, counted by a person. If `TwistOp` gains a member and the text is overlooked, the error tells the user to supply a count that is itself wrong.

I therefore want one function that names the members, and both directions should call it. `visit_op_fields` takes an operation and a callable, and it calls the callable with each key and a reference to the matching member. The operation type is a template parameter that may be const, so the same body serves `write_op`, which only looks at the members, and `variant_fields`, which needs their addresses. The grid members come after the branch on the type, so they are stated once for all three operations.

An obvious alternative is to give `Field` a write function next to its `read` lambda and to drive the stack from the same kind of table too. I decide against it here. `Field` binds its lambdas to a mutable record, so `write_op`, which receives a const operation, would need a copy or a cast. The stack also holds nested arrays, which a list of plain scalars does not describe. The operations contain only `double` and `uint32_t` members, so the simple form fits them exactly.

I also consider a constexpr table of member pointers for each operation. It would work, but each entry would have to hold one of two pointer types, and the grid members would be repeated in every table. A function with three short branches is easier to read and gives the same guarantee.

The member type decides how a value is written and read. In `write_op`, a `double` goes to `value_real` and anything else goes to `value_unsigned`, which matches the present calls, including the one for `axis`. On the reading side I want the fallback to be stricter, because assigning the result of `read_u32` to a narrower member would cut the value silently. A `static_assert` there accepts only `uint32_t`, so a member of another type stops the build until someone decides how it is to be read.

The tag and the "struct variant ..." name differ per operation but are not members, so they go into a small array indexed by `op.index()`. That array depends on the order of the alternatives in `RecipeOp`, which is `TwistOp`, `BevelOp`, `SandCoreOp`. A `static_assert` on its size catches an operation added without its texts, although it cannot catch two rows being swapped. A round trip of each operation would catch that. Recognising the tag while reading is a separate step that I leave alone, so a new operation probably still needs a case there.

For the count, `variant_fields` builds the length text from `fields.size()` once the list is complete. The text is then no longer a literal, so `RecordText::length` has to own its characters and becomes a `std::string`, and `read_field_array` takes it by const reference. Records that pass literals still initialise the struct in the same way. The cost is one small string built per record, which is minor next to the vectors and `std::function` objects that an operation already needs.

Lifetime deserves attention, because the reading lambdas outlive the call that creates them. Each lambda captures the address of the member itself, taken from the reference that `visit_op_fields` passes, and that member lives inside `op`. The existing rule therefore still holds: `op` must keep its alternative, in place, until the fields have been read. I keep that comment, since it describes the new lambdas as well as it does the old ones.

Take a `TwistOp` with `turns` 1.5 and a grid of 8, 8, 8. At present `write_op` writes `type` as "twist", then `turns` as 1.5, then `nx`, `ny` and `nz` as 8. With the shared list it writes the tag from the array, then visits `turns` first and the three grid members after it, so the same writer calls happen in the same order. This matters beyond looks: the engine adds up `op_bytes` to check a document's size before it is written, and that sum has to equal the length of the real text.

Now take the array form `["twist", 1.5, 8]`, which ends where `ny` should stand. Today the reader fails with "invalid length 2, expected struct variant RecipeOp::Twist with 4 elements", where the 4 is part of a literal. Afterwards the message is the same, but the 4 is the size of a list holding `turns`, `nx`, `ny` and `nz`. For a bevel the list has six entries and for a sand core five, so those messages keep their numbers too.

A test should pin the things that could slip. One case per operation should write a document and compare the operation's text literally, because a round trip alone would not notice a key renamed on both sides. Another should parse the written text back and compare it with the original using distinct values in every member, so that swapped members show up. A short array for each operation should check the full length message with its count. The existing comparison of `document_bytes` with the written size already guards the byte totals and should pass unchanged.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 namespace brakmor {
 
@@ -23,6 +25,41 @@
 using json::Reader;
 
 namespace {
+
+// --- operations ---
+
+struct OpText {
+    const char* tag;      // the "type" member
+    const char* expected; // the operation's name in errors
+};
+
+// One row per operation, in the order of RecipeOp's alternatives: indexed by RecipeOp::index().
+constexpr OpText op_texts[] = {
+    {"twist", "struct variant RecipeOp::Twist"},
+    {"bevel", "struct variant RecipeOp::Bevel"},
+    {"sandCore", "struct variant RecipeOp::SandCore"},
+};
+static_assert(std::size(op_texts) == std::variant_size_v<RecipeOp>);
+
+// Calls visit(key, member) for each member of an operation, in the order they are written. Both
+// write_op and variant_fields go through this list, so a member added here is written and read.
+template <class Op, class Visit> void visit_op_fields(Op& op, Visit&& visit) {
+    using Bare = std::remove_const_t<Op>;
+    if constexpr (std::is_same_v<Bare, TwistOp>) {
+        visit("turns", op.turns);
+    } else if constexpr (std::is_same_v<Bare, BevelOp>) {
+        visit("axis", op.axis);
+        visit("side_a_thickness_mm", op.side_a_thickness_mm);
+        visit("side_b_thickness_mm", op.side_b_thickness_mm);
+    } else {
+        visit("core_x_mm", op.core_x_mm);
+        visit("core_y_mm", op.core_y_mm);
+    }
+    // Every operation ends with the grid it ran at.
+    visit("nx", op.nx);
+    visit("ny", op.ny);
+    visit("nz", op.nz);
+}
 
 // --- writing ---
 
@@ -69,42 +106,22 @@
     w.end_object();
 }
 
-void write_dims(json::PrettyWriter& w, uint32_t nx, uint32_t ny, uint32_t nz) {
-    w.key("nx");
-    w.value_unsigned(nx);
-    w.key("ny");
-    w.value_unsigned(ny);
-    w.key("nz");
-    w.value_unsigned(nz);
-}
-
 void write_op(json::PrettyWriter& w, const RecipeOp& op) {
     w.begin_object();
     w.key("type");
     // The tag is written first, though the reader takes it in any position.
-    if (const auto* t = std::get_if<TwistOp>(&op)) {
-        w.value_string("twist");
-        w.key("turns");
-        w.value_real(t->turns);
-        write_dims(w, t->nx, t->ny, t->nz);
-    } else if (const auto* b = std::get_if<BevelOp>(&op)) {
-        w.value_string("bevel");
-        w.key("axis");
-        w.value_unsigned(b->axis);
-        w.key("side_a_thickness_mm");
-        w.value_real(b->side_a_thickness_mm);
-        w.key("side_b_thickness_mm");
-        w.value_real(b->side_b_thickness_mm);
-        write_dims(w, b->nx, b->ny, b->nz);
-    } else {
-        const auto& s = std::get<SandCoreOp>(op);
-        w.value_string("sandCore");
-        w.key("core_x_mm");
-        w.value_real(s.core_x_mm);
-        w.key("core_y_mm");
-        w.value_real(s.core_y_mm);
-        write_dims(w, s.nx, s.ny, s.nz);
-    }
+    w.value_string(op_texts[op.index()].tag);
+    std::visit(
+        [&w](const auto& o) {
+            visit_op_fields(o, [&w]<class T>(const char* name, const T& value) {
+                w.key(name);
+                if constexpr (std::is_same_v<T, double>)
+                    w.value_real(value);
+                else
+                    w.value_unsigned(value);
+            });
+        },
+        op);
     w.end_object();
 }
 
@@ -182,7 +199,7 @@
 // expected goes into type errors, and length into the error for an array with too few elements.
 struct RecordText {
     const char* expected; // "struct StackRecipe"
-    const char* length;   // "struct StackRecipe with 12 elements"
+    std::string length;   // "struct StackRecipe with 12 elements"
 };
 
 // The first field with that name, or -1 for a key the table does not know.
@@ -201,7 +218,7 @@
 }
 
 // The fields of an array-form record in declared order; optional trailing ones may be left off.
-void read_field_array(Reader& r, std::span<const Field> fields, const char* length_text) {
+void read_field_array(Reader& r, std::span<const Field> fields, const std::string& length_text) {
     // For example, a stack array of 5 elements stops at index 5, "ny", which is required, and
     // fails with "invalid length 5, expected struct StackRecipe with 12 elements"; one of 7 ends
     // at "layer_defs", which is optional, and is accepted.
@@ -283,40 +300,26 @@
 
 // The variant's own fields, writing into op (which already holds the variant).
 std::vector<Field> variant_fields(RecipeOp& op, RecordText& text) {
-    // dims builds the three grid fields each variant ends with, bound to the chosen variant's nx,
-    // ny and nz.
-    auto dims = [](uint32_t& nx, uint32_t& ny, uint32_t& nz) {
-        return std::vector<Field>{
-            {"nx", true, [&nx](Reader& q) { nx = read_u32(q); }},
-            {"ny", true, [&ny](Reader& q) { ny = read_u32(q); }},
-            {"nz", true, [&nz](Reader& q) { nz = read_u32(q); }},
-        };
-    };
     // The lambdas hold pointers into the alternative op holds now, so op must keep that
     // alternative, in place, while the fields are read.
     std::vector<Field> fields;
-    if (auto* t = std::get_if<TwistOp>(&op)) {
-        text = {"struct variant RecipeOp::Twist", "struct variant RecipeOp::Twist with 4 elements"};
-        fields.push_back({"turns", true, [t](Reader& q) { t->turns = read_f64(q); }});
-        for (Field& f : dims(t->nx, t->ny, t->nz))
-            fields.push_back(std::move(f));
-    } else if (auto* b = std::get_if<BevelOp>(&op)) {
-        text = {"struct variant RecipeOp::Bevel", "struct variant RecipeOp::Bevel with 6 elements"};
-        fields.push_back({"axis", true, [b](Reader& q) { b->axis = read_u32(q); }});
-        fields.push_back(
-            {"side_a_thickness_mm", true, [b](Reader& q) { b->side_a_thickness_mm = read_f64(q); }});
-        fields.push_back(
-            {"side_b_thickness_mm", true, [b](Reader& q) { b->side_b_thickness_mm = read_f64(q); }});
-        for (Field& f : dims(b->nx, b->ny, b->nz))
-            fields.push_back(std::move(f));
-    } else {
-        auto* s = std::get_if<SandCoreOp>(&op);
-        text = {"struct variant RecipeOp::SandCore", "struct variant RecipeOp::SandCore with 5 elements"};
-        fields.push_back({"core_x_mm", true, [s](Reader& q) { s->core_x_mm = read_f64(q); }});
-        fields.push_back({"core_y_mm", true, [s](Reader& q) { s->core_y_mm = read_f64(q); }});
-        for (Field& f : dims(s->nx, s->ny, s->nz))
-            fields.push_back(std::move(f));
-    }
+    std::visit(
+        [&fields](auto& o) {
+            visit_op_fields(o, [&fields]<class T>(const char* name, T& value) {
+                auto read = [target = &value](Reader& q) {
+                    if constexpr (std::is_same_v<T, double>) {
+                        *target = read_f64(q);
+                    } else {
+                        static_assert(std::is_same_v<T, uint32_t>);
+                        *target = read_u32(q);
+                    }
+                };
+                fields.push_back({name, true, read});
+            });
+        },
+        op);
+    text.expected = op_texts[op.index()].expected;
+    text.length = std::string(text.expected) + " with " + std::to_string(fields.size()) + " elements";
     return fields;
 }
 
